The scene flow tests leave much of a scene load unchecked. Async loads are watched only for completion, so wrong progress, or a new scene that becomes active early, would go unnoticed. The test scenes hold a single object, so nothing checks the order in which a loaded tree wakes, or that it starts a frame later. The check that delayed calls die with their scene would also pass if delayed calls never ran at all. Please cover these points, what a persistent object keeps across a load, and that a refused load stays refused, because game code relies on this behaviour.

The tests in this fixture mostly look at the end of a load. Both async tests step up to ten frames until `isDone()` turns true and then compare the active scene's name with "B". Nothing is checked inside those loops, so whatever the engine reports or does between the request and the swap is invisible to them.

`AsyncOperation` makes a definite promise: progress runs from 0 to 0.9 while the scene is built, and becomes 1 once the scene is active, which is also when `isDone()` becomes true. A loading screen would read exactly that value. Under the present loops an operation whose `progress()` stays at 0 for its whole life passes, as does one that reports 1 on its first frame. A swap that happens two frames before `isDone()` passes as well, because the name is only read at the end.

Both loops are the same line of code, so I put the checks into one fixture helper, `Finish`, instead of writing them twice. It remembers the active scene when it is called. Before each step it requires that this scene is still active, that progress has not gone backwards and that it is at most 0.9. After the loop it requires `isDone()` and a progress of 1. The limit of ten frames stays, so a load that hangs fails the test and does not block the run.

As an example, take an operation that reports 0, then 0.9, then 1 when done. The present loop accepts it, and `Finish` accepts it too. If the operation reports 0, then 0.9, then 0.5, the present loop still accepts it, while `Finish` fails at 0.5 because the last value seen is 0.9. I do not assert particular intermediate values or a frame count, since how the engine divides the building work is its own business.

The refused load needs one more check. The test asks for "C" while "B" is pending, looks for the log line and then finds "B" active. An engine that logs the refusal but keeps "C" queued for later would satisfy that, because the test ends as soon as "B" is in. Two more frames after the load, with "B" still expected, separate a dropped request from a postponed one. Two frames should be enough, because a plain `LoadScene` swaps at the end of the frame that follows the request.

The scenes themselves are the next limit. `WriteScene` writes one object with one `Scripted`, so no test here can say anything about order inside a loaded scene. `Scene::Activate` is documented to take roots in order and parents first. I split the JSON for one object into `ObjectText`, which can hold child objects, and let `WriteScene` take the list of objects as text. A, B and C still consist of one object each; the only difference in their files is an empty `children` list, which the scene format allows.

With that, a scene can hold "Root" with "Child" below it, followed by a second root "Last". The expected `Awake` calls are "Root.Awake", "Child.Awake" and "Last.Awake", in that order. An engine that wakes all roots before any child would give Root, Last, Child and fail. I assert the exact order for `Awake` only. For `Start` and `Update` I count three calls each, because the documented order covers the creation steps, and I do not want to fix an order that the engine does not promise.

The same test is the right place for the timing of the swap. The load is documented to happen at the end of the frame, in the cleanup step, while `Start` and `Update` belong to an earlier step. So the request alone should change nothing, and the frame that performs the swap should contain "A.Update" as its only `Update`. The new objects have woken by then but not started. The following frame should bring their `Start` and their first `Update`. A script that expects its `Start` to run before anything else in its first full frame depends on this.

For persistent objects, the swap test shows that the keeper is neither disabled nor destroyed, and that it updates before "B". It does not show that the keeper avoids a second `Awake`, where it lives afterwards, or that it can still be found. I add those checks right after the swap: the only `Awake` is "B.Awake", the keeper's scene is the persistent one, `Find` returns the same pointer for "Keeper", and `Find` returns null for "A".

`DontDestroyOnLoad` also accepts an object that is not a root, and then moves the root of its tree. That is easy to break by moving only the object itself, so it gets its own case: a parent and a child, with the call made on the child. After the load, "Parent/Child" must resolve to the same child, and "A.OnDestroy" must be the only destroy call. If the parent were left behind in "A", a "parent.OnDestroy" would appear as well.

The delayed call test has a subtler weakness. It schedules "Ping" on A, loads "B", steps one second and expects no "Ping" at all. If `Invoke` did nothing, or if "Ping" were not a known operation, `CallsOf("Ping")` would also be empty and the test would pass for the wrong reason. It needs a control that shows the clock really reaches a delayed call.

A persistent object with the same delay is a natural control, because it lies on the other side of the rule being tested. Both calls are due at 0.5 s, and only the keeper lives through the swap, so the expected record changes from empty to exactly "keeper.Ping". That is stricter than before: a "Ping" from A still fails, and so does a missing one from the keeper. It also catches an engine that discards every pending call at a swap. Pending calls hold a `Ref` to their target component, so the keeper's call probably survives without special treatment.

I leave out a request for a scene whose file does not exist. The loader is documented to log an error and return false, but what then happens to the active scene or to a pending operation is not stated in the interface, so I would be guessing at the expected values. The same goes for what `LoadSceneAsync` returns when it is refused. Every new expectation here rests on a documented promise or on behaviour that the neighbouring checks already rely on.

@@ -29,17 +29,35 @@
               ("longshot_flow_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
         Resources::AddRoot(dir);
-        for (const char* name : {"A", "B", "C"}) WriteScene(name);
+        for (const char* name : {"A", "B", "C"}) WriteScene(name, ObjectText(name));
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         Scripted::Reset();
     }
-    // A scene of one object named after it, with a Scripted labelled the same.
-    void WriteScene(const std::string& name) {
-        std::ofstream(dir / "scenes" / (name + ".json"))
-            << R"({"objects": [{"name": ")" << name
-            << R"(", "components": [{"type": "Scripted", "label": ")" << name << R"("}]}]})";
+    // An object with a Scripted labelled the same, above the objects written in `children`.
+    static std::string ObjectText(const std::string& name, const std::string& children = {}) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Scripted", "label": ")" +
+               name + R"("}], "children": [)" + children + "]}";
+    }
+    // A scene of the given root objects, separated by commas.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        std::ofstream(dir / "scenes" / (name + ".json")) << R"({"objects": [)" << objects << "]}";
+    }
+    // Steps until the load is done, ten frames at most. Until then the scene it replaces stays
+    // active and the progress only climbs, up to 0.9.
+    void Finish(const AsyncOperation& op) {
+        const std::string before = Active();
+        float last = 0;
+        for (int i = 0; i < 10 && !op.isDone(); ++i) {
+            EXPECT_EQ(Active(), before);
+            EXPECT_GE(op.progress(), last);
+            EXPECT_LE(op.progress(), 0.9f);
+            last = op.progress();
+            world.Step();
+        }
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FLOAT_EQ(op.progress(), 1.0f);
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
 
@@ -72,8 +90,7 @@
     // Game time stands still at scale zero, so the load has to advance by frames.
     Time::SetTimeScale(0);
     auto op = SceneManager::LoadSceneAsync("B");
-    for (int i = 0; i < 10 && !op->isDone(); ++i) world.Step();
-    EXPECT_TRUE(op->isDone());
+    Finish(*op);
     EXPECT_EQ(Active(), "B");
 }
 
@@ -84,7 +101,10 @@
     world.Step();
     SceneManager::LoadScene("C");
     EXPECT_TRUE(world.log().Contains("Scene load of \"C\" ignored: \"B\" is loading"));
-    for (int i = 0; i < 10 && !op->isDone(); ++i) world.Step();
+    Finish(*op);
+    EXPECT_EQ(Active(), "B");
+    // The refused load is dropped, not kept for after this one.
+    world.Step(1.0 / 60, 2);
     EXPECT_EQ(Active(), "B");
 }
 
@@ -100,10 +120,50 @@
     world.Step();
     for (const char* step : {"OnDisable", "OnDestroy"})
         EXPECT_EQ(Scripted::CallsOf(step), Calls{std::string("A.") + step}) << step;
+    // The keeper is the same object as before and does not wake a second time.
+    EXPECT_EQ(Scripted::CallsOf("Awake"), Calls{"B.Awake"});
+    EXPECT_EQ(keeper->scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
     Scripted::Calls().clear();
     world.Step();
     // The persistent object updates before those of the new scene, and A no longer updates at all.
     EXPECT_EQ(Scripted::CallsOf("Update"), (Calls{"keeper.Update", "B.Update"}));
+}
+
+TEST_F(SceneFlowTest, KeepingAChildKeepsTheWholeTreeItBelongsTo) {
+    ASSERT_TRUE(world.LoadScene("A"));
+    GameObject* parent = world.Create("Parent");
+    GameObject* child = world.Create("Child");
+    parent->AddComponent<Scripted>("parent");
+    child->AddComponent<Scripted>("child");
+    child->transform().SetParent(&parent->transform());
+    DontDestroyOnLoad(child);
+    SceneManager::LoadScene("B");
+    world.Step();
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(GameObject::Find("Parent/Child"), child);
+    EXPECT_EQ(Scripted::CallsOf("OnDestroy"), Calls{"A.OnDestroy"});
+}
+
+TEST_F(SceneFlowTest, ANewSceneWakesParentsFirstInTheSwapFrameAndStartsInTheNext) {
+    WriteScene("Tree", ObjectText("Root", ObjectText("Child")) + ", " + ObjectText("Last"));
+    ASSERT_TRUE(world.LoadScene("A"));
+    world.Step();
+    Scripted::Calls().clear();
+    SceneManager::LoadScene("Tree");
+    EXPECT_EQ(Active(), "A");
+    EXPECT_TRUE(Scripted::Calls().empty());
+    world.Step();
+    EXPECT_EQ(Active(), "Tree");
+    // The swap ends the frame, so that frame's updates still belong to A.
+    EXPECT_EQ(Scripted::CallsOf("Update"), Calls{"A.Update"});
+    EXPECT_EQ(Scripted::CallsOf("Awake"), (Calls{"Root.Awake", "Child.Awake", "Last.Awake"}));
+    EXPECT_TRUE(Scripted::CallsOf("Start").empty());
+    Scripted::Calls().clear();
+    world.Step();
+    EXPECT_EQ(Scripted::CallsOf("Start").size(), 3u);
+    EXPECT_EQ(Scripted::CallsOf("Update").size(), 3u);
 }
 
 TEST_F(SceneFlowTest, DelayedCallsAndDestroysOfAnUnloadedSceneDoNotReachTheNextOne) {
@@ -113,9 +173,13 @@
     // second stepped below.
     a->GetComponent<Scripted>()->Invoke("Ping", 0.5f);
     Destroy(a, 0.5f);
+    // The same call on a persistent object does arrive, so A's is not missing for lack of time.
+    GameObject* keeper = world.Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Scripted>("keeper")->Invoke("Ping", 0.5f);
     SceneManager::LoadScene("B");
     world.StepSeconds(1.0);
-    EXPECT_TRUE(Scripted::CallsOf("Ping").empty());
+    EXPECT_EQ(Scripted::CallsOf("Ping"), Calls{"keeper.Ping"});
     ASSERT_NE(GameObject::Find("B"), nullptr);
     // A is destroyed once, by the swap; the delayed Destroy adds no second call and does not hit
     // B.
